The MissionData tests hand every damaged copy of the data files to MissionData::Parse as text, while MissionData::Load is only run on the intact shipped folder. The game takes its data from a folder, so a mistake in how Load passes on an absent, damaged or oversized file goes unnoticed. Extend the tests so that damaged data is also read from disk and gives the same problems as parsing its text. Cover a missing data file, a missing folder, and a file at and just past the size limit. The tests must clean up after themselves and tolerate parallel runs.

The header comment of this test file describes the present split well: Files() returns the texts of the edited documents, which MissionData::Parse then reads. The disk side appears in ShippedDataCoversEveryLevel, which calls MissionData::Load on BLACKLINE_CONTENT_DATA_DIR. That folder is supposed to be intact, so this call can only show that good files load. What Load does with a bad folder is not pinned down by it.

That matters because MissionData.h gives Load duties of its own. It says that unreadable files are problems too, and that ReadFile returns nullopt for a file it cannot read and more than kMaxFileBytes of text for a file that is too large, so that the parser refuses it. These are agreements between the reading side and the parsing side. A test that builds the map by hand supplies the parser's half of the agreement itself and never asks whether the reader keeps its half.

The table of damaged data is the natural place to start. Each case already produces a complete set of three texts and knows the exact first problem. Today the loop passes Files(c.change) straight into Parse and compares FirstProblem(d) with c.problem. If I keep the texts in a variable, I can parse them and also write them to a folder for Load, so every existing case covers both routes without a second table.

For the comparison between the two routes I want more than the first problem. Load and Parse receive the same bytes, so their complete lists of problems should agree, in the same order. A small Problems helper turns the list into texts through DataProblem::Text(), and gtest prints both vectors when they differ. The fixed expectation for the first problem stays exactly as it is. The complete list is only compared between the routes, because spelling out every follow-up problem would make the table brittle.

That makes one sentence in the comment above the table false, since it says that later problems are not compared. I reword it to say that they are not spelled out, and that the loop checks that Load finds the same ones as Parse. The header comment also needs to mention the route through a folder, because it currently names Parse as the only reader of the edited texts.

The kill target case shows the difference. With totalKillCount erased from level 12, the present loop gets "levels.json: levels[12].totalKillCount: missing" from Parse and goes on to CheckPlayable. With the new loop the same texts also go into a temporary folder, Load reads them back, and its list must equal the parsed list, which begins with that same text. If Load dropped a file or truncated its text, the lists would differ and the SCOPED_TRACE would name the case.

Writing files from a test needs some care. I use a small DataFolder class whose constructor creates a new directory and whose destructor removes it with its contents. A fixed directory name would be simpler, but two test processes running at the same time could then overwrite each other's files. Instead, the name ends in a number from std::random_device, and the constructor tries again while create_directory returns false, which it does for a name that is already taken.

The constructor creates only the directory, and a separate Write method fills it. If writing happened in the constructor and threw, the destructor would not run and the directory would be left behind. Write closes the stream and throws when it has failed, so a full disk is reported as such and not as a puzzling difference in mission data. It opens the file in binary mode, so the size on disk is the size of the text on every platform, which the limit tests depend on. The destructor uses the std::error_code overload of remove_all, since a failed cleanup should not throw from a destructor.

LoadFromDisk joins these pieces: it makes a folder, writes the given texts and returns what Load makes of them. A name that is absent from the map is simply not written. The map therefore means the same thing for both routes: an absent name is a missing file. Returning the MissionData by value is fine because it owns its strings and vectors, so nothing refers to the folder after it is removed.

Comparing the two routes leaves one gap. If Load ignored its argument and read the shipped folder, the damaged cases would catch it, but only through a list of problems that is unexpectedly empty. I therefore want a direct positive check too. It changes one value in each file, namely forLevel of level 2 to 5, the briefing at index 3 and the timer at index 4 to 77, and expects all three from Load. An ASSERT on ok() comes first, so the level is known to be present before it is dereferenced.

Missing files deserve a test for each of the three names, because each file could be handled separately. For every name I erase it from the map, load the rest and expect the first problem to be the name followed by ": (file): missing". Without timers.json, for example, the result is "timers.json: (file): missing". Such a problem belongs to no single level, so CheckPlayable must refuse each level from 0 to kHighestLevel. I only require a non-empty answer there, since the first problem's text is already fixed by the line before.

A folder that does not exist is the same situation for all three files at once. To get a path that is certainly free, I let a DataFolder go out of scope and keep its path. Here I do not assert which file is reported first, because that order is not something the header promises. I count the expected text for each file in the complete list and require exactly one of each, which also shows that Load does not stop at the first unreadable file.

For the size limit both sides of the boundary matter. kMaxFileBytes is 4u << 20, which is 4194304. I pad the shipped timers text with spaces to exactly that length, which leaves it valid JSON because trailing whitespace is allowed. ReadFile must return all 4194304 bytes, and Load must find no problem. With one more space the file has 4194305 bytes: ReadFile must return more than the limit, and Load must report "timers.json: (file): larger than 4194304 bytes". For the larger file I check only that the returned size exceeds the limit, since the header leaves open how much of it is read.

The same test covers the ordinary results of ReadFile: no value before the file exists, and the exact text after a short one is written. I leave Set, Get and DefaultDir alone, because they concern process-wide data and the choice of folder, and replacing what Get returns could affect other tests in the same program. The cost is three small files written per table case and a few files of about four megabytes, which I consider acceptable. What these tests expect of Load and ReadFile rests on the documented behaviour in the header, so the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests MissionData against the shipped data files and against damaged copies of them. Files()
  * loads the three shipped documents, lets a callback edit them and returns their texts, which
- * MissionData::Parse then reads; the tests compare the first problem's text and ask CheckPlayable
+ * MissionData::Parse then reads, or MissionData::Load once LoadFromDisk() has written them to a
+ * temporary folder; the tests compare the first problem's text and ask CheckPlayable
  * which levels are refused. The expected texts hold only if the shipped data has no problem of its
  * own, so when ShippedDataCoversEveryLevel fails, look at that first. The edits also count on
  * certain shipped entries, such as a wave in level 1 and three objectives in level 60.
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -42,6 +47,52 @@
 
 std::string FirstProblem(const MissionData& d) { return d.problems.empty() ? "" : d.problems.front().Text(); }
 
+// Every problem's text, in the order they were found.
+std::vector<std::string> Problems(const MissionData& d) {
+    std::vector<std::string> texts;
+    for (const DataProblem& p : d.problems) texts.push_back(p.Text());
+    return texts;
+}
+
+// A new, empty folder below the system's temporary one; removed with its contents at the end.
+class DataFolder {
+public:
+    DataFolder() {
+        // create_directory returns false for a name already taken, so test processes that run side
+        // by side do not share a folder.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("mission_data_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        // Binary, so that the file is exactly as long as the text on every platform.
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What Load makes of a folder holding these files; an absent name is a file that is not there.
+MissionData LoadFromDisk(const std::map<std::string, std::string>& files) {
+    const DataFolder folder;
+    for (const auto& [name, text] : files) folder.Write(name, text);
+    return MissionData::Load(folder.path());
+}
+
 TEST(MissionData, ShippedDataCoversEveryLevel) {
     const MissionData d = MissionData::Load(BLACKLINE_CONTENT_DATA_DIR);
     // The first problem is printed on failure, which names the file and field to mend.
@@ -63,7 +114,8 @@
 
 TEST(MissionData, ProblemsNameTheFileAndField) {
     // Each case damages one thing, and `problem` is the whole text of the first problem it must
-    // cause. Later problems that follow from the same edit are not compared.
+    // cause. Later problems that follow from the same edit are not spelled out; the loop below only
+    // checks that Load finds the same ones as Parse.
     const struct {
         const char* what;
         std::function<void(json&, json&, json&)> change;
@@ -178,11 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MissionData d = MissionData::Parse(Files(c.change));
+        const auto files = Files(c.change);
+        const MissionData d = MissionData::Parse(files);
         // An ASSERT here leaves the whole test, so the cases after a failing one are not run;
         // SCOPED_TRACE names the case.
         ASSERT_FALSE(d.ok());
         EXPECT_EQ(FirstProblem(d), c.problem);
+        // The same texts read from disk must give the same problems in the same order.
+        EXPECT_EQ(Problems(LoadFromDisk(files)), Problems(d));
         // A shared problem stops every level, so level 0 stands for all of them.
         const int level = c.unplayable < 0 ? 0 : c.unplayable;
         EXPECT_EQ(d.CheckPlayable(level), c.problem);
@@ -251,6 +306,66 @@
     // the key.
     files["levels.json"] = "[1, 2, 3]";
     EXPECT_EQ(FirstProblem(MissionData::Parse(files)), "levels.json: (root).levels: missing");
+}
+
+TEST(MissionData, LoadReadsTheFolderItIsGiven) {
+    // One changed value per file, so that reading any other folder would show.
+    const MissionData d = LoadFromDisk(Files([](json& l, json& b, json& t) {
+        l["levels"][2]["forLevel"] = 5;
+        b["Messages"][3] = "Hold the bridge.";
+        t["timeToCompleteLevels"][4] = 77;
+    }));
+    ASSERT_TRUE(d.ok()) << FirstProblem(d);
+    EXPECT_EQ(d.levels[2]->forLevel, 5);
+    EXPECT_EQ(d.Messages[3], "Hold the bridge.");
+    EXPECT_EQ(d.timeToCompleteLevels[4], 77);
+}
+
+TEST(MissionData, LoadReportsFilesThatAreNotThere) {
+    const std::vector<std::string> names = {"levels.json", "briefings.json", "timers.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto files = Files();
+        files.erase(name);
+        const MissionData d = LoadFromDisk(files);
+        EXPECT_EQ(FirstProblem(d), name + ": (file): missing");
+        // The file belongs to no single level, so none can be played without it.
+        for (int l = 0; l <= MissionData::kHighestLevel; ++l) EXPECT_NE(d.CheckPlayable(l), "") << l;
+    }
+
+    // A folder that no longer exists lacks all three files, and each one is reported.
+    std::string gone;
+    {
+        const DataFolder folder;
+        gone = folder.path();
+    }
+    const std::vector<std::string> problems = Problems(MissionData::Load(gone));
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), name + ": (file): missing"), 1) << name;
+    }
+}
+
+TEST(MissionData, TheSizeLimitHoldsForFilesOnDisk) {
+    const DataFolder folder;
+    const std::string path = folder.path() + "/timers.json";
+    EXPECT_FALSE(MissionData::ReadFile(path).has_value());
+    folder.Write("timers.json", "[1, 2, 3]");
+    EXPECT_EQ(MissionData::ReadFile(path).value_or("unreadable"), "[1, 2, 3]");
+
+    // Exactly at the limit: spaces after the document leave it valid, so nothing is wrong.
+    auto files = Files();
+    std::string& timers = files["timers.json"];
+    timers.resize(MissionData::kMaxFileBytes, ' ');
+    folder.Write("timers.json", timers);
+    EXPECT_EQ(MissionData::ReadFile(path).value_or("").size(), MissionData::kMaxFileBytes);
+    const MissionData full = LoadFromDisk(files);
+    EXPECT_TRUE(full.ok()) << FirstProblem(full);
+
+    // One byte more: ReadFile returns enough text for the parser to see that it is too large.
+    timers += ' ';
+    folder.Write("timers.json", timers);
+    EXPECT_GT(MissionData::ReadFile(path).value_or("").size(), MissionData::kMaxFileBytes);
+    EXPECT_EQ(FirstProblem(LoadFromDisk(files)), "timers.json: (file): larger than 4194304 bytes");
 }
 
 TEST(MissionData, ReadsTheFieldsOfALevel) {
